When an assertion fails partway through one of the exit clean-up tests, the test program hangs instead of reporting the failure and moving on. The background clean-up is still waiting for notices that the abandoned test never closes, and the fixture waits for the clean-up without limit. In the registration-order test, the notice being waited for is even destroyed under the clean-up. A clean-up that waits for too much hangs the final join in the same way. Please make such failures end the test with a message that says where the clean-up stood, and keep every existing check.

The fixture runs `cleanup_.Run(progress_)` on the thread `run_`, and its destructor joins that thread if it is still joinable. This is safe only when the test body has already closed every notice that the clean-up waits for. The bodies use `ASSERT_TRUE(Marker(...))`, which returns from the test on failure, so the `Close` calls after it do not happen. The destructor then joins a thread that is blocked in a wait nobody will end.

The registration-order test shows this concretely. Suppose a regression makes the clean-up stop at some step other than `exitedConnectToDB` after `digestDone` closes. `Marker("exitedConnectToDB")` polls 2000 times, sleeping at least 1ms each time, so it returns a failure after two seconds or a little more. The test returns before `w_.exitedConnectToDB.Close()`, the destructor calls `run_.join()`, and the join never returns. The failure text has been produced, but the program does not get to the remaining tests or to its summary.

The same test has a second fault on the failure path. `digestDone` is a local of the test body, while `cleanup_` belongs to the fixture. `ExitCleanup::Await` requires the notice to outlive the clean-up. If `Marker("digestQueue")` fails, `digestDone` is destroyed when the body returns, and the clean-up may be waiting on it at that moment or may reach it later. That is undefined behaviour on top of the hang, and it could turn a clear assertion failure into a crash with a misleading stack.

`Finish` has the third form of the problem. It starts with a bare `run_.join()`, so a clean-up that waits for something it should skip blocks there for good. That matters most for the test about tasks that never started, whose whole purpose is to catch such a wait. If `Run` waited for a sender that was never armed, today's result would be a hang with no word about the sender, although `progress_` holds exactly that information.

The fix belongs in the fixture, because every test shares the same way of failing. I want one verb, `ReleaseAll`, that closes whatever the clean-up can be waiting for: the `Done` notices of the two exit notices, `exitedConnectToDB`, `connectionSevered`, the digest notice, and `exitCompleted` of the companion link when one is stored. The destructor calls it before it joins. `Notice::Close` is idempotent, so this does no harm after a test that has closed everything itself, and it needs no record of how far the test got.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the later closes always run. That would let a test carry on after its premise is gone, and each further marker would spend its two seconds and add a failure that only follows from the first. Detaching the thread in the destructor is worse, since the thread uses `w_`, `progress_` and `cleanup_`, which are about to be destroyed. Releasing the waits and then joining keeps both the early return and the lifetimes correct.

Tickers need no separate release. `Run` stops them itself, and a subscriber held by a test is a local, so it unsubscribes when the body returns, before the fixture's destructor runs. The companion link does need care: `ExitCleanup` shuts it on a task of its own and joins that task when destroyed. Closing only `connectionSevered` could therefore let `Run` return and still leave the destruction of `cleanup_` blocked on that task. Closing `exitCompleted` as well covers it. I close `connectionSevered` too, for a clean-up that wrongly fails to close it when there is no link.

The digest notice moves into the fixture as `digestDone_`, declared before `cleanup_`. Members are destroyed in reverse order, so the notice then outlives the clean-up as `Await` requires. The comment in the test has to change with it, because the notice is no longer made after the wiring's registrations. What the test relies on is that it is registered after them, and that is still true.

For `Finish`, `std::thread` has no timed join, so the thread needs to say when it is done. A notice `finished_`, closed right after `Run` returns, does that. `Finish` polls it up to `kPolls` times, the same 2000 that `Marker` uses, and then asserts that it is closed, printing `progress_.String()` otherwise. On success it joins before it reads `clean_`, so the read of that plain `bool` stays ordered after the write. On failure the thread remains joinable and the destructor takes over.

Take the never-started case with a `Run` that wrongly waits for the aggregator sender. Under the present lines `Finish` blocks in `run_.join()` with no output. Under the new lines it fails after about two seconds with "still running, marker is " followed by the marker, probably `sendToAggrExited`. The destructor then closes that notice, `Run` goes on to its end and the next test starts. In a passing run `finished_` is closed almost at once, so the loop costs a few milliseconds at most.

An `ASSERT_TRUE` inside `Finish` returns only from `Finish`, not from the test that called it. That is acceptable here, since whatever a test checks after `Finish` still reads objects that the fixture keeps alive. One limit remains: if `Run` blocks on something that is not one of these notices, the destructor's join still blocks. Even then `Finish` has already reported the marker, which is the part that is lost today.

The release itself deserves a test, because otherwise it runs usefully only when something else is broken. I want a case that arms both exit notices, stores a companion link, registers the digest notice, waits for the `digestQueue` marker, and then calls `ReleaseAll` and `Finish`. Nothing else in that test closes a notice, so a step missing from `ReleaseAll` shows up as a `Finish` failure naming the step. It also pins down that the clean-up returns true when its notices are closed before it gets to them, because the later steps find theirs already closed.

@@ -6,27 +6,46 @@
 #include <gtest/gtest.h>
 
 #include "zarn-core/polytick/polytick.h"
+#include "zarn-core/task/notice.h"
 
 namespace mysqlagent {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Fixture verbs: Start the clean-up in the background, await a Marker, Release a step.
+// Fixture verbs: Start the clean-up in the background, await a Marker, ReleaseAll steps at
+// once, Finish. A test may return at any point, as a failed ASSERT does: the destructor
+// releases what the clean-up still waits for before it joins it.
 class ExitCleanupTest : public ::testing::Test {
  protected:
+  static constexpr int kPolls = 2000;  // at least 1ms apart
+
   ~ExitCleanupTest() override {
+    ReleaseAll();
     if (run_.joinable()) run_.join();
   }
 
   void Start() {
-    run_ = std::thread([this] { clean_ = cleanup_.Run(progress_); });
+    run_ = std::thread([this] {
+      clean_ = cleanup_.Run(progress_);
+      finished_.Close();
+    });
+  }
+
+  // ReleaseAll closes every notice the clean-up may wait for; those already closed stay so.
+  void ReleaseAll() {
+    digestDone_.Close();
+    w_.sendToAggrExited.Done().Close();
+    if (auto link = w_.companionLink.load()) link->exitCompleted->Close();
+    w_.connectionSevered.Close();
+    w_.handleSamplesExited.Done().Close();
+    w_.exitedConnectToDB.Close();
   }
 
   // Marker waits until the clean-up's marker contains `text` and stays there.
   ::testing::AssertionResult Marker(const std::string& text) {
     auto shows = [&] { return progress_.String().find(text) != std::string::npos; };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
       if (shows()) {
         std::this_thread::sleep_for(20ms);  // it must still be waiting there
         if (shows()) return ::testing::AssertionSuccess();
@@ -36,7 +55,11 @@
     return ::testing::AssertionFailure() << "marker is " << progress_.String() << ", without " << text;
   }
 
+  // Finish expects the clean-up to return, with true. It gives up after kPolls, so that a
+  // clean-up that waits for too much fails the test and tells where it stands.
   void Finish() {
+    for (int i = 0; i < kPolls && !finished_.Closed(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(finished_.Closed()) << "still running, marker is " << progress_.String();
     run_.join();
     EXPECT_TRUE(clean_);
   }
@@ -44,9 +67,11 @@
   task::FakeClock clock_;  // outlives the tickers held by w_
   Wiring w_;
   signals::Progress progress_;
+  task::Notice digestDone_;  // for tests that register it; outlives cleanup_
   ExitCleanup cleanup_{w_};
+  task::Notice finished_;  // closed once Run has returned
   std::thread run_;
-  bool clean_ = false;
+  bool clean_ = false;  // read after run_ is joined
 };
 
 TEST_F(ExitCleanupTest, StopsInOrderWaitingForEachStartedTask) {
@@ -81,6 +106,21 @@
   Finish();
 }
 
+TEST_F(ExitCleanupTest, EndsOnceAllItWaitsForIsReleased) {
+  // The fixture relies on this when a test returns early: a step that ReleaseAll leaves out
+  // makes Finish fail with that step's marker.
+  w_.halfSec.store(polytick::New(1s, 500ms, clock_));
+  w_.companionLink.store(std::make_shared<CompanionLink>(
+      CompanionLink{std::make_shared<task::Notice>(), std::make_shared<task::Notice>()}));
+  w_.sendToAggrExited.Arm();
+  w_.handleSamplesExited.Arm();
+  cleanup_.Await(ExitStep::kSamples, "digestQueue", digestDone_);
+  Start();
+  ASSERT_TRUE(Marker("digestQueue"));
+  ReleaseAll();
+  Finish();
+}
+
 TEST_F(ExitCleanupTest, DoesNotWaitForWhatNeverStarted) {
   // A signal early in the start-up: no oneSec, no companion link, no sender, no sample tasks.
   w_.halfSec.store(polytick::New(1s, 500ms, clock_));
@@ -93,13 +133,13 @@
 
 TEST_F(ExitCleanupTest, RunsRegistrationsInTheOrderOfTheirSteps) {
   w_.halfSec.store(polytick::New(1s, 500ms, clock_));
-  task::Notice digestDone;  // made after the wiring's registrations, runs within them
-  cleanup_.Await(ExitStep::kSamples, "digestQueue", digestDone);
+  // Registered after the wiring's queues and notices, runs within them.
+  cleanup_.Await(ExitStep::kSamples, "digestQueue", digestDone_);
   Start();
   ASSERT_TRUE(Marker("digestQueue"));
   EXPECT_TRUE(w_.samples.Closed()) << "registered before it under the same step";
   EXPECT_FALSE(w_.exitedConnectToDB.Closed());
-  digestDone.Close();
+  digestDone_.Close();
   ASSERT_TRUE(Marker("exitedConnectToDB"));
   w_.exitedConnectToDB.Close();
   Finish();
